The console's panel covers the whole screen with an almost opaque backdrop, so a tester who opens it to follow the log loses sight of the game that is producing the messages. Please give the panel a button in its top-right corner that makes the backdrop see-through, and solid again on the next press. Its caption should say what the next press will do. The panel should start solid as it does today, and it should keep blocking the pointer in both looks, so that a tester cannot touch the game through it by accident.

The panel is a stretched object whose image takes `kPanelColor`, and that colour has an alpha of 0.94. Blended over the game, it leaves about 6% of the picture behind it, which in practice hides the game. The colour is set once while the panel is built, and the panel offers no way to change it afterwards. A tester who wants to match a log line with what happens on screen therefore has to close the console and open it again.

Simply lowering the alpha in `kPanelColor` would be the smallest change, but it would make the log harder to read for everybody, including testers who only want to read it. The two needs conflict, so a switch suits them better than a compromise value. I keep `kPanelColor` as the starting look and add a second colour, derived from it with `WithAlpha(0.45f)`. The tint is the same in both looks, and a later change to the base tint carries over to the see-through one.

The other panel switches go through `AdvancedConsole` member functions, and I considered doing the same here. That would need a new operation declared on the component, although the component has no interest in how its backdrop is painted. The look belongs to the object tree that this code builds, so the listener can do the work itself. It holds one handle to the panel's `Image` and one to the caption's `Text`, because it runs long after the build function has returned, and it does nothing if either target is gone.

I do not want a separate flag for the current look, since the image's colour already says which one is shown. The listener compares that colour with `kPanelColor`. On the first press the colour is {0.04, 0.04, 0.06, 0.94}, the comparison is true, the alpha becomes 0.45 and the caption changes from "See Through" to "Solid". On the second press the alpha is 0.45, the comparison is false, and both the colour and the caption go back to their starting values. The exact float comparison is safe, because the colour being compared is a plain copy of the constant and no arithmetic touches it in between.

Pointer blocking needs some care, because the backdrop exists partly to keep touches away from the game. `Image` blocks the pointer through `raycastTarget`, which is on by default, and its header says that a visible image blocks what lies beneath it. An alpha of 0.45 is still visible, so I leave that flag alone, and the comment about blocking should now say that it holds for both looks. A fully transparent backdrop would be riskier, since whether it still counts as visible depends on the hit test, which I would have to check.

For the position, I anchor the button to the top-right corner with the same corner as its pivot, 30 units in from both edges, and make it 330 by 100. With the canvas defaults, where the reference width is 1080 and the scale follows the width, it spans 720 to 1050 across. The figure lines are probably at the top left and should end before that, but this is worth a look on a real screen. `PanelButton` does not fit here, because it is meant for the bottom rows, so I call `Element` and `AddCaptionedButton` directly.

I create the button last, just before the panel is switched off, so the objects already in the panel keep their order and the new button comes after them. Closing the panel only deactivates it, and the listener resets nothing, so the chosen look should still be there when the console is opened again. I think that is what a tester expects. The description at the top also has to change, because it says that Break is the one button whose presses do not come back to the component.

A test should open the console, since `Button::Click` needs an active button, and check that the alpha starts at 0.94 with the caption "See Through". One click should give 0.45 and "Solid", and a second should restore both. It should also check that `raycastTarget` stays true after each click, and that the see-through look is still there after closing and reopening the panel.

@@ -2,8 +2,9 @@
  * Builds the debug console's object tree in code and wires it to its AdvancedConsole component.
  * BuildConsole makes the root with its canvas, settings and open button, then passes the component
  * to BuildPanel, which creates the text lines and buttons and stores the ones the console needs in
- * its fields. Presses on the panel's buttons, apart from Break, come back to the component through
- * a handle held by each listener.
+ * its fields. Presses on the panel's buttons, apart from Break and See Through, come back to the
+ * component through a handle held by each listener. See Through only repaints the panel, so its
+ * listener holds handles to the panel's image and to its own caption instead.
  */
 #include "game/scene/ConsoleBuild.h"
 
@@ -37,6 +38,11 @@
 constexpr float kButtonFontSize = 30;
 
 const engine::Color kPanelColor{0.04f, 0.04f, 0.06f, 0.94f};
+// The panel's other look: the same tint, thin enough to watch the game behind the log.
+const engine::Color kSeeThroughPanelColor = kPanelColor.WithAlpha(0.45f);
+// Captions of the button that switches between the two looks; each names what a press does.
+constexpr const char* kSeeThroughCaption = "See Through";
+constexpr const char* kSolidCaption = "Solid";
 const ButtonLook kButtonLook{{0.22f, 0.24f, 0.30f, 0.95f}, kButtonFontSize};
 
 // Points as fractions of a rectangle with y counted upwards, used for both anchors and pivots.
@@ -67,10 +73,33 @@
     return made;
 }
 
+// The button in the panel's top-right corner that switches its backdrop between solid and
+// see-through. `panel` must already have its image, painted kPanelColor.
+void AddSeeThroughButton(engine::SceneObject& panel) {
+    constexpr engine::Vec2 kTopRight{1, 1};
+    const CaptionedButton made =
+        AddCaptionedButton(*Element(panel.GetTransform(), "SeeThroughButton", kTopRight, kTopRight,
+                                    {-30, -30}, {330, 100}),
+                           kButtonLook, kSeeThroughCaption);
+    const engine::Handle<engine::Image> backdrop = panel.GetComponent<engine::Image>();
+    const engine::Handle<engine::Text> caption = made.caption;
+    made.button->onClick.AddListener([backdrop, caption] {
+        engine::Image* image = backdrop.Get();
+        engine::Text* text = caption.Get();
+        if (!image || !text)
+            return;
+        // The colour itself tells which look is shown, so no separate flag is kept.
+        const bool wasSolid = image->color == kPanelColor;
+        image->color = wasSolid ? kSeeThroughPanelColor : kPanelColor;
+        text->SetText(wasSolid ? kSolidCaption : kSeeThroughCaption);
+    });
+}
+
 void BuildPanel(engine::Scene& scene, AdvancedConsole& console) {
     engine::SceneObject* panel = scene.CreateObject("Terminal", &console.GetTransform());
     panel->AddComponent<engine::UiRect>()->Stretch();
-    // Blocks the pointer, so nothing of the game is touched through the open console.
+    // Blocks the pointer, solid or see-through, so nothing of the game is touched through the open
+    // console.
     panel->AddComponent<engine::Image>()->color = kPanelColor;
     engine::Transform& frame = panel->GetTransform();
     console.terminalUI = panel;
@@ -131,6 +160,8 @@
     PanelButton("CloseButton", frame, kRight, kLowerRow, "Close",
                 act(&AdvancedConsole::SetInVisible));
 
+    AddSeeThroughButton(*panel);
+
     // Starts closed; terminalUI still refers to the inactive panel.
     panel->SetActive(false);
 }
